Make start-up failures end the program the way app/run.h documents: status 101, with a message on stderr that names the step that failed. Today an exception thrown while the async runtime is created or the shell hooks are prepared ends the process by abort instead. A std::system_error thrown while the shell configuration is built is reported as a failure to create the thread. A failure in the environment or image codec step prints only the exception's bare text. Exceptions not derived from std::exception should end these steps the same way. Existing message texts should stay as the ending of the new ones.

The header of run() promises that a fatal start-up error ends the process with status 101, and main() calls run() with no try block of its own. So whatever run() does not catch goes straight to std::terminate. The question for each start-up step is therefore whether its exceptions end up in fail(), and whether the text that fail() prints is true.

The clearest gap lies between building the configuration and running the shell. The AsyncRuntime, the SetupInput and the result of make_hooks are all created outside any try block. AsyncRuntime starts threads in its constructor, so under a tight process limit it can probably throw std::system_error. The SetupInput copies the arguments and calls embedded_page(), and make_hooks allocates as well. An exception from any of these aborts the process, so a script that tests for 101 sees a signal death instead.

The second fault is in build_configuration(). It catches std::system_error and blames the thread, and it catches every other std::exception and blames the configuration. But run_on_thread_with_stack also rethrows what its work throws, so the type of the exception does not tell which of the two failed. Any std::system_error from build_startup_context, which includes std::filesystem::filesystem_error, lands in the first handler and gets the wrong message. The reverse also happens: a std::bad_alloc while the thread is being set up is reported as a broken configuration.

Take a std::system_error from build_startup_context whose text is "icon: No such file or directory". The present code prints "unable to create thread with 8MiB stack: icon: No such file or directory" and exits with 101, which sends the reader after thread limits. With the change it prints "the generated shell configuration failed during creation: icon: No such file or directory", still with status 101. A real thread failure with the text "Resource temporarily unavailable" keeps the prefix about the 8MiB stack.

Now take the AsyncRuntime constructor throwing a std::system_error with that same text, "Resource temporarily unavailable". Today nothing in run() catches it, so std::terminate aborts, which a shell usually shows as status 134. Afterwards stderr gets "starting the async runtime failed: Resource temporarily unavailable" and the status is 101.

I could put one large try block around the whole body of run(). That would give the right status, but one handler cannot know which step threw, so the message would be vague or would need a variable that tracks the current step. It would also unwind the runtime before the handler runs, and its destructor stops the loop and joins threads. I would rather end the process at the failing step while everything built so far is still alive, which is how the loop's own exit is already handled here.

So I write a small template, start_step, which takes the beginning of the message and a callable, returns the callable's result, and calls fail() on anything thrown. The second handler, catch (...), covers types outside std::exception and prints "unknown error" after the step's name. Since fail() is [[noreturn]], neither handler needs a return value, and the deduced return type also works for a step that returns void.

AsyncRuntime can be neither copied nor moved, so passing it through a function needs care. The lambda returns a prvalue, start_step returns the call directly, and run() initialises its local from that, so guaranteed elision constructs the one object in run()'s frame. It therefore lives as long as it does today. One thing still has to be checked: if its constructor fails after starting some threads, it must join them before throwing, because destroying a joinable std::thread terminates the process before any handler here is reached.

In build_configuration() I nest two steps. The inner one wraps build_startup_context and runs on the thread with the big stack; the outer one wraps run_on_thread_with_stack. A configuration failure then calls fail() on that thread and never crosses back, so whatever reaches the outer step comes from running the thread itself. Calling std::_Exit from a second thread is fine, since it ends the whole process. The alternative is to store a std::exception_ptr and inspect it after the join, which needs more code for the same result.

The environment block already reaches fail(), but with e.what() alone. A line such as "Permission denied" does not tell whether the environment or libvips was the problem, because both share one try block. I split it into two steps that run in the same order, with prefixes for the process environment and the image codec. The existing text of these messages changes for the same failure, and the old text remains as their ending. ensure_image_codec still runs right after the environment is ready and before the configuration thread starts, which the comment about getenv depends on.

The call to run_gtk_shell keeps its prefix and its exit code and goes through the same helper, so a non-standard exception there is covered too. With std::system_error no longer named in this file's code outside a comment, the <system_error> include can go. The replacement of hooks.setup and hooks.on_run_event stays outside the steps: it only rewraps functions that already exist, and the only failure I can think of there is running out of memory.

Tests cannot easily reach these functions, since they sit in an unnamed namespace and end the process. A useful check would start the program as a child with a low process limit and expect status 101 with a message naming the step, not a signal. A second one would make the configuration build throw std::system_error and check that the message blames the configuration and does not mention the 8MiB stack. A normal start should still end with the loop's exit code.

@@ -19,7 +19,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <system_error>
 #include <vector>
 
 namespace quillmarsh::lib {
@@ -41,6 +40,20 @@
   std::_Exit(FATAL_STATUS);
 }
 
+// Runs one step of the start and returns its result. Whatever the step throws
+// ends the process with FATAL_STATUS here instead of leaving run(): `failure`
+// names the step, and the exception's own text follows it.
+template <class Step>
+auto start_step(const char* failure, Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    fail(std::string(failure) + e.what());
+  } catch (...) {
+    fail(std::string(failure) + "unknown error");
+  }
+}
+
 // Ends the process at once with `code`: the runtime's threads, the blocking
 // pool and the task-queue workers are not wound down (their children die with
 // the process through their parent-death signal, the web view's processes
@@ -54,15 +67,15 @@
 }
 
 shell::StartupContextPtr build_configuration() {
-  shell::StartupContextPtr context;
-  try {
-    run_on_thread_with_stack(CONFIGURATION_STACK_SIZE, [&] { context = shell::build_startup_context(); });
-  } catch (const std::system_error& e) {
-    fail(std::string("unable to create thread with 8MiB stack: ") + e.what());
-  } catch (const std::exception& e) {
-    fail(std::string("the generated shell configuration failed during creation: ") + e.what());
-  }
-  return context;
+  return start_step("unable to create thread with 8MiB stack: ", [] {
+    shell::StartupContextPtr context;
+    // A step of its own on the new thread: a std::system_error of the build
+    // must not pass for a failure to create the thread.
+    run_on_thread_with_stack(CONFIGURATION_STACK_SIZE, [&] {
+      context = start_step("the generated shell configuration failed during creation: ", shell::build_startup_context);
+    });
+    return context;
+  });
 }
 
 // The page the window shows, for the HTTP server to answer browsers with
@@ -86,25 +99,25 @@
 void run(int argc, char** argv) {
   db::configure_sqlite_process();
   if (auto problem = shell::desktop_session_problem(false)) no_desktop(*problem);
-  svp_manager_bridge::SvpHostContext svp_host;
-  try {
+  // Every change to the environment happens in these two steps, before any thread of ours exists.
+  auto svp_host = start_step("preparing the process environment failed: ", [] {
     prepare_process_entry();
-    // Every change to the environment happens here, before any thread of ours exists.
-    svp_host = prepare_start_environment();
-    // libvips sets variables of its own while it starts; started lazily by
-    // the first decode, that raced the blocking threads' getenv and crashed.
-    services::importer::ensure_image_codec();
-  } catch (const std::exception& e) {
-    fail(e.what());
-  }
+    return prepare_start_environment();
+  });
+  // libvips sets variables of its own while it starts; started lazily by
+  // the first decode, that raced the blocking threads' getenv and crashed.
+  start_step("starting the image codec failed: ", services::importer::ensure_image_codec);
 
   if (auto problem = shell::desktop_session_problem(true)) no_desktop(*problem);
   auto configuration = build_configuration();
 
-  AsyncRuntime runtime;
-  SetupInput input{std::move(svp_host), std::vector<std::string>(argv + std::min(argc, 1), argv + argc),
-                   runtime.executor(), embedded_page()};
-  auto hooks = make_hooks(std::move(input), single_instance_enabled());
+  // Constructed in this frame (it cannot move), so it is still alive when a later step fails.
+  AsyncRuntime runtime = start_step("starting the async runtime failed: ", [] { return AsyncRuntime(); });
+  auto hooks = start_step("preparing the shell hooks failed: ", [&] {
+    SetupInput input{std::move(svp_host), std::vector<std::string>(argv + std::min(argc, 1), argv + argc),
+                     runtime.executor(), embedded_page()};
+    return make_hooks(std::move(input), single_instance_enabled());
+  });
   // The native player draws in a GTK window of its own over the page's video area.
   hooks.setup = [setup = std::move(hooks.setup)](shell::Shell& shell) {
     native_video::platform::linux::register_gtk_presentation(shell);
@@ -116,12 +129,9 @@
     handle(shell, event);
     if (event.kind == shell::RunEvent::Kind::Exit) end_process(event.exit_code.value_or(0));
   };
-  int code = 0;
-  try {
-    code = shell::run_gtk_shell(std::move(configuration), std::move(hooks));
-  } catch (const std::exception& e) {
-    fail(std::string("building the shell application failed: ") + e.what());
-  }
+  const int code = start_step("building the shell application failed: ", [&] {
+    return shell::run_gtk_shell(std::move(configuration), std::move(hooks));
+  });
   end_process(code);
 }
 
